`OutputFile::replace()` is harder to follow than its job requires. After the temporary file is created, one result variable runs through every later step. Each step has to ask whether the earlier ones succeeded, and the removal of the temporary file depends on a final check at the bottom. The rules for what may be replaced are also split between `replace()` and `mayReplace()`. Make each failure end the function where it happens, with the temporary file still closed and then removed, and keep the replacement rules together. Callers must get the same outcomes as today.

The second half of `replace()` works by accumulation. `takeOver()` fills `outcome`, and then `writeAll()`, `fsync`, `close` and `rename` are each guarded by `outcome.wasOk()`. A last `!outcome.wasOk()` block unlinks the temporary file and returns. This is correct, but a reader has to carry the state of `outcome` through five steps to see that a failed write never reaches `rename`. Anyone who adds a step must remember the guard, and must not return early, because an early return would skip the `unlink`.

That last point is the real cause. The cleanup sits at one place in the control flow, so the control flow has to pass through it. The first half of the function already uses early returns, for example after `createTemporary()`. If the removal belongs to an object's lifetime instead, the second half can use the same style and the guards disappear.

I therefore want a small type, `TemporaryPath`, that holds the path and unlinks it in its destructor when the path is not empty. The file already has `Descriptor` as an owner for file descriptors, so this follows an existing habit. I considered moving the steps into a helper that returns early, with `replace()` unlinking when the helper fails. That keeps the cleanup dependent on the caller and needs one more function with a long parameter list, so the owner type is simpler.

The order of destruction matters. Today the descriptor is closed before the temporary file is unlinked, on every failure after creation. I keep that by declaring `temporary` before `out`, because locals are destroyed in reverse order. `Descriptor` probably closes whatever it still holds in its destructor, which I will confirm, since the early returns for a failed `takeOver()`, `writeAll()` or `fsync` depend on it. A short comment on the declaration explains why the order must not be swapped.

`createTemporary()` needs care too. It currently writes each candidate into the caller's `name` before it tries to open it. When `open` fails with `EEXIST`, that name belongs to a file somebody else made. This is harmless now, because `replace()` returns straight away when creation fails. With an owning type it would delete a file that is not ours. So the candidate becomes a local string, and `temporary.path` receives it only once `out.fd` is valid. If all 100 attempts collide, the path stays empty and nothing is unlinked.

The other awkwardness is the split in the replacement rules. `replace()` tests for a folder and for anything that is not a regular file, each time with `exists &&`, and then calls `mayReplace()` under a third `exists` check. All three questions concern the same `existing` stat, so the two kind checks fit at the top of `mayReplace()`, leaving a single `if (exists)` in the caller. The first line of that function's comment speaks of an existing regular file, so it has to change to say that only a regular file qualifies.

The position of those checks is significant. Suppose the target is a folder whose `st_nlink` is 3. Today `S_ISDIR` matches in `replace()` and the caller gets `Problem::isFolder` before `mayReplace()` runs. With the new lines `mayReplace()` is called, but its first test is `S_ISDIR`, so the answer is still `Problem::isFolder`. If the link count were tested first, the same folder would give `Problem::otherHardLinks`, which would be wrong and confusing to the user.

As a second example, take a new file where `writeAll()` reports `Problem::noSpace`. At present `outcome` holds that problem, `fsync` and `rename` are skipped by their guards, the descriptor is released and closed, and the temporary file is unlinked before `outcome` is returned. Under the new lines `written` is returned at once, `out` is destroyed and then `temporary` unlinks the file. The caller receives the same `Problem::noSpace` and the target name stays untouched.

The plain system calls are just as direct. `systemFailure(errno)` builds its result before any local is destroyed, so a `close` or `unlink` in a destructor cannot disturb the reported error. For the explicit `close` I still go through `out.release()`, so a descriptor whose `close` failed is not closed again. After a successful `rename` I clear `temporary.path`, because the temporary name no longer refers to anything of ours. One small gain is that an exception unwinding out of the later steps would now also remove the temporary file.

The signature of `replace()` and the `Problem` values are what the rest of the program relies on, and neither changes. Tests should pin down that a folder with subfolders still gives `isFolder`, that a named pipe gives `notRegularFile`, and that a successful replacement leaves the new content and no file starting with `.plim-`. A rename or write that fails should leave the old content whole and no temporary file behind, although provoking that failure probably needs a small or specially prepared file system.

@@ -73,7 +73,7 @@
     return systemFailure(ELOOP);
 }
 
-/** Whether the existing regular file may be replaced: only a file the user may write,
+/** Whether what is at the path may be replaced: only a regular file the user may write,
     and one without other hard links. A new file put in the place of one name of a file
     with several would leave the others holding the old content, and writing the file in
     place instead would give up the one-step replacement (a full disk or a crash halfway
@@ -83,6 +83,10 @@
     are, and the user can save under a name of its own. */
 Outcome mayReplace(const std::string& path, const struct stat& existing)
 {
+    if (S_ISDIR(existing.st_mode)) // before the link count: a folder often has several
+        return {Problem::isFolder, {}};
+    if (!S_ISREG(existing.st_mode))
+        return {Problem::notRegularFile, {}};
     if (existing.st_nlink > 1)
         return {Problem::otherHardLinks, {}};
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
@@ -146,10 +150,23 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+/** The path of the temporary file, which is removed when this goes out of scope; empty
+    while there is none, and again once the file has been renamed into place. */
+struct TemporaryPath
+{
+    std::string path;
+    ~TemporaryPath()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
 /** Creates a new file with a short random name in `folder` (".plim-" and six letters:
     short enough beside any name the folder can hold), readable by the user alone until
-    takeOver() gives it its own permissions. */
-Outcome createTemporary(const std::string& folder, std::string& name, Descriptor& out)
+    takeOver() gives it its own permissions. `temporary` gets the path only of a file
+    created here, never of one that was there already. */
+Outcome createTemporary(const std::string& folder, TemporaryPath& temporary, Descriptor& out)
 {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -158,12 +175,15 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(letters)) - 2);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        name = folder + "/.plim-";
+        std::string name = folder + "/.plim-";
         for (int i = 0; i < 6; ++i)
             name += letters[pick(random)];
         out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (out.fd >= 0)
+        {
+            temporary.path = std::move(name);
             return {};
+        }
         if (errno != EEXIST && errno != EINTR)
             return systemFailure(errno);
     }
@@ -200,35 +220,28 @@
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT)
         return systemFailure(errno);
-    if (exists && S_ISDIR(existing.st_mode))
-        return {Problem::isFolder, {}};
-    if (exists && !S_ISREG(existing.st_mode))
-        return {Problem::notRegularFile, {}};
     if (exists)
         if (auto allowed = mayReplace(target, existing); !allowed.wasOk())
             return allowed;
 
-    std::string temporary;
+    TemporaryPath temporary; // declared before `out`: the file is closed, then removed
     Descriptor out;
     if (auto created = createTemporary(folderOf(target), temporary, out); !created.wasOk())
         return created;
 
     // No byte before the final owner and permissions: a reader the replaced file keeps out
     // never holds the temporary open.
-    auto outcome = takeOver(out.fd, exists ? &existing : nullptr);
-    if (outcome.wasOk())
-        outcome = writeAll(out.fd, data, size);
-    if (outcome.wasOk() && ::fsync(out.fd) != 0)
-        outcome = systemFailure(errno);
-    if (const int fd = out.release(); ::close(fd) != 0 && outcome.wasOk())
-        outcome = systemFailure(errno);
-    if (outcome.wasOk() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        outcome = systemFailure(errno);
-    if (!outcome.wasOk())
-    {
-        ::unlink(temporary.c_str());
-        return outcome;
-    }
+    if (auto taken = takeOver(out.fd, exists ? &existing : nullptr); !taken.wasOk())
+        return taken;
+    if (auto written = writeAll(out.fd, data, size); !written.wasOk())
+        return written;
+    if (::fsync(out.fd) != 0)
+        return systemFailure(errno);
+    if (::close(out.release()) != 0)
+        return systemFailure(errno);
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+        return systemFailure(errno);
+    temporary.path.clear(); // in place now: nothing left to remove
 
     // The rename itself reaches the disk with the folder.
     const Descriptor folder{::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
